A scene file, or a file that a scene includes, can give the same key twice in one JSON object, and the loader says nothing. The last value wins and the earlier one disappears. When a node is written with two "children" lists, which is easy to do when pasting, the whole first list is missing from the game with no hint why. Such a file should be refused like any other faulty scene. The message should say which key is repeated and where it sits in the document, and other faults should still come out in the same run.

Both places that read JSON here, include() and buildFromText(), call json::parse with the text and nothing else. For an object that repeats a key, the library keeps one entry, with the value that came last, and raises no exception. The catch clauses therefore never fire, and the document that reaches run() already lacks the earlier value. No later check can notice the loss, because the evidence is gone once parsing ends.

Take a scene whose only node is {"name": "Menu", "children": [{"name": "Play"}], "children": [{"name": "Quit"}]}. Today json::parse gives a Menu with one child, Quit, and Play is dropped without a message. If nothing else is wrong, the build counts as a success. With the change, the document still holds only Quit, but parsing also yields the fault: key "nodes[0].children" is given again in the same object. That fault makes the returned text non-empty, so the scene is refused.

The check has to sit in the parse itself. The library offers a callback that sees every start, end, key and scalar value in document order, so a small parseDocument helper can keep a stack of the objects and lists that are still open. Each open object remembers the keys it has had, and a key that cannot be inserted into that set is a repeat. The callback always returns true, so it filters nothing out, and the resulting document is the same as before. Malformed text still throws json::exception from the same call, so the existing catch blocks keep working. Writing a SAX handler would do the same job with much more code.

The key alone would be a poor message, since "position" or "children" may occur in hundreds of nodes. The callback receives no line number, but the stack is enough to build a path. Each level holds the key being read or, for a list, the index of the current item, and these join into something like nodes[0].children[2].position. The index has to advance for scalars as well as for objects and nested lists, because all of them are list items. A document that is only a scalar never opens a level, so the code must test for an empty stack before it looks at the last one.

I considered returning from buildFromText() as soon as a repeat is found, as it does for text that does not parse. That would hide every other fault until the repeated key is fixed, although the document is perfectly usable for further checking. Instead, run() takes the parse faults and hands them to error() right after where_ becomes "scene", so they come before the faults found in nodes. They go through the same reporting as the rest and probably count towards the same limit on reported lines.

An included file needs the same treatment, and it can report directly, because include() already uses error() for a parse failure. I prefix the fault with path.string(), as the catch clause there does, since the key path is relative to the included document and not to the scene. For a part containing {"name": "Hud", "position": [0, 0], "position": [5, 5]}, the present code silently keeps [5, 5]. The new code reports key "position" after the path of that file and still returns the document, so its nodes are checked too.

The same key in different objects must stay legal, as every node has a "name". Each object gets its own set when it opens, and the set goes away when the object closes, so siblings and nested objects do not interfere. A key given three times produces two faults, one per repetition. The visible consequence is that a scene with a repeated key, which loads today, is now refused. The shipped scenes should be checked for that.

Tests can use buildFromText(), which the scene loader tests already call with "T.json" as the file name. I would pin down the two "children" lists with the path nodes[0].children, a repeat inside a later list item so that the index is exercised, and a repeat in an included file. One more case should combine a repeated key with an unrelated fault and expect both in the text. Another should confirm that sibling nodes sharing the same keys still build with an empty result.

@@ -21,6 +21,42 @@
 
 // Limits the lines, not the count: 23 faults give 20 lines and "and 3 more".
 constexpr std::size_t maxReportedErrors = 20;
+
+/// Parses `text` and adds a fault for each key that an object gives again; the parser itself keeps
+/// the last value and says nothing. Throws as json::parse does.
+json parseDocument(const std::string& text, std::vector<std::string>& faults) {
+    struct Level {
+        bool isList;
+        std::size_t items;
+        std::string at;  // the key being read, or the list item as "[2]"
+        std::set<std::string> keys;
+    };
+    // The objects and lists not yet closed, outermost first.
+    std::vector<Level> open;
+    using Event = json::parse_event_t;
+    const json::parser_callback_t watch = [&](int, Event event, json& parsed) {
+        if (event == Event::key) {
+            Level& object = open.back();
+            object.at = parsed.get<std::string>();
+            if (!object.keys.insert(object.at).second) {
+                std::string place;
+                for (const Level& level : open)
+                    place += (level.isList || place.empty()) ? level.at : "." + level.at;
+                faults.push_back("key \"" + place + "\" is given again in the same object");
+            }
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else {
+            // A scalar, an object or a list begins; inside a list it is the next item.
+            if (!open.empty() && open.back().isList)
+                open.back().at = "[" + std::to_string(open.back().items++) + "]";
+            if (event != Event::value)
+                open.push_back({event == Event::array_start, 0, {}, {}});
+        }
+        return true;
+    };
+    return json::parse(text, watch);
+}
 
 /// One scene file being built: its nodes, the fields still to set, and every fault found.
 class Build final : public FieldResolver {
@@ -35,7 +71,8 @@
 
     // Call once per Build, since the queues are not cleared. `doc` must stay alive and unchanged
     // throughout, because queued entries point into it.
-    std::string run(const json& doc);
+    // `faults` are those found while parsing `doc`; they are reported first.
+    std::string run(const json& doc, const std::vector<std::string>& faults);
 
     // FieldResolver
     SceneNode* node(const std::string& ref) override;
@@ -296,10 +333,13 @@
         return nullptr;
     }
     try {
+        std::vector<std::string> faults;
         // Kept until the Build ends, since queued fields and bindings point into it. The
         // unique_ptr keeps the document at one address while the vector grows. A file included
         // twice is read and parsed twice, giving each place its own copy.
-        owned_.push_back(std::make_unique<json>(json::parse(*text)));
+        owned_.push_back(std::make_unique<json>(parseDocument(*text, faults)));
+        for (const auto& fault : faults)
+            error(path.string() + ": " + fault);
     } catch (const json::exception& e) {
         error(path.string() + ": " + e.what());
         return nullptr;
@@ -529,8 +569,10 @@
     });
 }
 
-std::string Build::run(const json& doc) {
+std::string Build::run(const json& doc, const std::vector<std::string>& faults) {
     where_ = "scene";
+    for (const auto& fault : faults)
+        error(fault);
     if (!doc.is_object() || !doc.contains("nodes") || !doc["nodes"].is_array()) {
         error("a scene must be an object with a \"nodes\" list");
     } else {
@@ -567,14 +609,15 @@
 std::string SceneLoader::buildFromText(const std::string& text, const std::string& file,
                                        Engine& engine, Scene& staging) {
     json doc;
+    std::vector<std::string> faults;
     try {
-        doc = json::parse(text);
+        doc = parseDocument(text, faults);
     } catch (const json::exception& e) {
         return file + ": " + e.what();
     }
     // The Build is a temporary that ends with this statement, before `doc`, so its pointers into
     // the document stay valid while it runs.
-    return Build(library_, reportedClips_, file, engine, staging).run(doc);
+    return Build(library_, reportedClips_, file, engine, staging).run(doc, faults);
 }
 
 std::string SceneLoader::build(const std::string& name, Engine& engine, Scene& staging) {
